The mass box understands numbers only. Someone who already has a fragment such as C7H7 or (CH3)2CO in mind has to add up its integer mass by hand before asking which other formulae share it, and typing the formula itself is refused as out of range.

Let the mass be typed as a formula of C, H, N, O, Br, Cl and I too, with repeated atoms and bracketed groups allowed. The same mass range applies. The result heading should show the mass that the formula stands for, and the help text should mention the possibility. Typed numbers must behave exactly as now.

Both massAccepted and Calculate obtain the mass with Val(massText). Val reads a number at the start of the text and gives 0 when there is none. A formula starts with a letter or an opening bracket, so its value is always 0, and the test value >= 14 turns it away. The text therefore never reaches the search, although it determines an integer mass completely.

Take "C7H7" with the default limits, where the upper end of the range is 250. Today Val gives 0, massAccepted returns false, and Calculate returns false before it changes anything. The window then shows its message about the range 14 - 250, which does not help a user whose fragment weighs 91. They have to compute 7 × 12 + 7 themselves and type 91.

The need fits what this tool is for. The help text says that the mass may be that of a molecular ion, of a fragment ion or of a fragment lost. Chemists usually think of such fragments as formulae, and the useful question is which other compositions have the same integer mass. Adding up the atoms is purely mechanical work, and a slip in it produces a plausible list for the wrong mass.

I want one place that decides what the typed text stands for, and I want both callers of Val to go through it. If only Calculate understood formulae, the window would still refuse them, because it calls massAccepted itself before it starts the search. If only massAccepted did, Calculate would let the text through and then search with a value of 0. A shared helper in the anonymous namespace, typedMass, keeps the two in agreement and leaves every declared signature alone.

typedMass first tries to read the text as a formula and falls back to Val when that yields no positive mass. This order is safe for numbers. The formula reader gives 0 as soon as it meets a character that is not a blank, a bracket or a known symbol where an atom should begin. "91" fails at its first digit, "&H5B" fails at the ampersand, and "-20" fails at the sign, so each still gets the value that Val gives it today. Conversely, a text that does read as a formula has no number at its start, so no currently accepted input changes its meaning.

I considered testing for a leading letter and choosing the reader from that. It would need a second condition for texts that begin with a bracket, such as "(CH3)2CO", and it would still have to deal with words that are not formulae. Letting the reader report failure as 0 covers both cases, because 0 already lies below the range and is refused by the existing comparison.

Reading symbols needs some care. "Cl" begins with the letter of carbon, so the two-letter symbols have to be tried before the one-letter ones. Matching is case-sensitive, which is how chemical symbols work: "CO" is carbon and oxygen, whereas "Co" is refused because a lower-case o is no symbol here. Words such as "abc" or "NaN" are refused for the same reason. The masses in the table are the integer masses of the most common isotopes, and they have to equal the ones that the search itself subtracts.

Bracketed groups are worth supporting because condensed formulae use them constantly. A small stack of partial sums is enough: an opening bracket starts a new sum, and a closing one multiplies that sum by its count and adds it to the enclosing sum. For "(CH3)2CO" the group is 15, doubled to 30, and C and O bring the total to 58. A closing bracket without a partner, a bracket left open, or an empty pair makes the whole text invalid. I prefer that to guessing what the user meant.

Counts come from the user, so a long row of digits is possible. An int would overflow, and the wrapped value could even land inside the accepted range. I accumulate the count in a double instead, where such a number only becomes very large and then fails value <= massLimit. Fragment masses of ordinary size are small whole numbers, which a double holds exactly, so no rounding enters the result. It also matches the type that Val returns.

Blanks between atoms are skipped, so "C7 H7" is the same as "C7H7". A blank between a symbol and its count is different: in "C 7" the C counts once, and the 7 then stands where an atom is expected, so the text is refused. I accept that strictness, since a detached number is ambiguous and the refusal is what happens to such a text today.

The range rule itself stays as it is, with both ends inclusive. "CH2" stands for 14 and passes, while "CH" stands for 13 and does not. With a limit of 250, "C20H10" passes at exactly 250 and "C20H11" fails at 251. The limits on the atoms are a separate matter. Typing "C6H5Cl" supplies the mass 112, but it does not switch chlorine on, so the typed formula need not be among the results when its elements are excluded. That is consistent with the text being a way to state a mass.

The heading needs a small addition. It currently repeats massText, which is fine for a number but would leave "For mass = C7H7" without the number that the search works with. For a formula I append the mass in brackets, which gives "For mass = C7H7 (91)". For "91" the heading remains "For mass = 91", followed by the same CR LF, so existing result texts keep their wording.

The help text should mention the new form of input, otherwise nobody will discover it. I extend the paragraph about what the entered masses can represent and do not add a paragraph, because the header promises five. The tooltip and the range message keep their wording, since tests fix both exactly and they remain correct. One thing still has to be checked in the window: whether the mass box filters keystrokes. It passes its text straight to massAccepted and Calculate, so letters that reach the box will work. The header describes the mass as Val of the text, which still holds for numbers.

Tests should pin down that "C7H7" is accepted, sets TargetMass to 91, and finds the same formulae as "91" with only the heading differing. "(CH3)2CO" should give 58 and "C6H5Cl" 112, which guards the order of the symbols. "CH", "C20H11", "C7H7)", "(CH3" and "abc" should all be refused and leave the previous text and limits untouched. A numeric case that compares the complete heading for "91" protects the existing behaviour.

@@ -5,19 +5,96 @@
  * twelve. CheckAndShow tests each candidate against the limits and the hydrogen ceiling and
  * appends a line. Both methods share the search state in public fields, so CheckAndShow depends on
  * values that Calculate's loop sets. The remaining functions build tooltip, message, printout and
- * help strings.
+ * help strings. The mass may also be typed as a formula such as C7H7; typedMass turns either form
+ * into a number, so that the range check and the search always agree on it.
  */
 #include "mscalc/formula.h"
 
 #include "platform/basic.h"
 
 #include <cmath>
+#include <vector>
 
 namespace orv::mscalc {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const char* const kHeadings[] = {"  C", "  H", "  N", "  O", " Br", " Cl", "  I"};
+
+struct Atom {
+    const char* symbol;
+    int mass;
+};
+// Integer masses of the most common isotopes, the same ones that the search subtracts. The
+// two-letter symbols come first, so that "Cl" is not taken for C and an unknown letter.
+const Atom kAtoms[] = {{"Br", 79}, {"Cl", 35}, {"C", 12}, {"H", 1}, {"N", 14}, {"O", 16}, {"I", 127}};
+
+// The mass of the atom whose symbol starts at pos, which moves past the symbol. 0 means that no
+// known symbol stands there. Upper and lower case matter: "CO" is C and O, "Co" is refused.
+int readAtom(const QString& text, int& pos)
+{
+    for (const Atom& atom : kAtoms) {
+        const QString symbol = QString::fromLatin1(atom.symbol);
+        if (text.mid(pos, symbol.size()) == symbol) {
+            pos += static_cast<int>(symbol.size());
+            return atom.mass;
+        }
+    }
+    return 0;
+}
+
+// The count after an atom or a closing bracket; pos moves past it, and no digits mean 1. It is a
+// double so that a long row of digits gives a huge count and cannot wrap round to a small one.
+double readCount(const QString& text, int& pos)
+{
+    if (pos >= text.size() || !text[pos].isDigit())
+        return 1;
+    double count = 0;
+    for (; pos < text.size() && text[pos].isDigit(); ++pos)
+        count = count * 10 + text[pos].digitValue();
+    return count;
+}
+
+// The mass of a formula such as "C7H7" or "(CH3)2CO", or 0 when the text is not a formula of the
+// known atoms. Blanks between atoms are skipped.
+double formulaMass(const QString& text)
+{
+    // One sum for the formula itself and one more for each bracket that is still open.
+    std::vector<double> sums{0.0};
+    int pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        if (c.isSpace()) {
+            ++pos;
+        } else if (c == u'(') {
+            sums.push_back(0.0);
+            ++pos;
+        } else if (c == u')') {
+            const double group = sums.back();
+            // A bracket that was never opened, or one with nothing in it.
+            if (sums.size() == 1 || group <= 0)
+                return 0;
+            sums.pop_back();
+            ++pos;
+            sums.back() += group * readCount(text, pos);
+        } else {
+            const int mass = readAtom(text, pos);
+            if (mass == 0)
+                return 0;
+            sums.back() += mass * readCount(text, pos);
+        }
+    }
+    // More than one sum means that a bracket was left open.
+    return sums.size() == 1 ? sums.back() : 0.0;
+}
+
+// The mass that the typed text stands for. A formula never starts with a number, so every text
+// that Val can read keeps the value Val gives it.
+double typedMass(const QString& text)
+{
+    const double mass = formulaMass(text);
+    return mass > 0 ? mass : Val(text);
+}
 } // namespace
 
 int formulaMassLimit(const FormulaLimits& limits)
@@ -33,8 +110,8 @@
 
 bool massAccepted(const QString& massText, int massLimit)
 {
-    const double value = Val(massText);
-    // Both ends are inclusive: "14" passes and "13.9" does not.
+    const double value = typedMass(massText);
+    // Both ends are inclusive: "14" and "CH2" pass, "13.9" and "CH" do not.
     return value >= 14 && value <= massLimit;
 }
 
@@ -50,10 +127,14 @@
     // limits and counts as they were.
     if (!massAccepted(massText, formulaMassLimit(newLimits)))
         return false;
-    const double value = Val(massText);
+    const double value = typedMass(massText);
     limits = newLimits;
 
-    text = QStringLiteral("For mass = ") + massText + kCrLf;
+    text = QStringLiteral("For mass = ") + massText;
+    // A typed formula is followed by the mass it stands for: "For mass = C7H7 (91)".
+    if (formulaMass(massText) > 0)
+        text += QStringLiteral(" (") + QString::number(CInt(value)) + u')';
+    text += kCrLf;
     bool any = false;
     // A column heading is written only for an element whose maximum is above 0.
     for (int e = 0; e < 7; ++e)
@@ -184,7 +265,8 @@
                           "mouse and scrollbars.")
          + gap
          + QStringLiteral("Masses entered could be that of the molecular ion (to get molecular formulae) or of "
-                          "fragment ions formed or of fragments lost.")
+                          "fragment ions formed or of fragments lost. Instead of a number you can type a formula, "
+                          "eg C7H7 or (CH3)2CO, and the mass of that formula is used.")
          + gap
          + QStringLiteral("For each formula found, the ihd is reported. If the formula does not correspond to that "
                           "of a compound it is labelled as \"not mol\" eg OH or CHO.")
